The odd/even exclusion rows can only be filled one cell at a time. `storeCell` stores a single cell and switches the row on in the same step, so entering a five-cell pattern takes five separate calls, and the row is already in use while it still mixes new cells with old ones.

Let `storeCell` also accept a whole pattern such as "单双*单双" when the index names position 1 of one of the user's rows. It should store all five cells and switch the row on together. Malformed patterns must store nothing and return false, and single cell texts must work as they do now.

`storeCell` splits its index into a row and a position, asks `cellValue` for the value of the text, and writes that one value at 5000 + index. In the same transaction it sets the row's condition to 1. That suits a user who changes one cell, but it is the only way to fill a row, and a row is really one pattern of five cells.

The awkward part is the switch. Because choosing any cell puts the row in use, the first of five calls already activates the row, and the other four cells still hold whatever was stored before. Each call has its own `Transaction`, so a failure after the second cell leaves a half-changed pattern that is switched on. For an exclusion row that matters, since a mixed pattern probably excludes different combinations from the ones the user meant.

The program already has a text form for a complete pattern. `setDanShuangLastDraw` returns one from `danShuangText`, for example "单单单单单" for a draw of five odd numbers. Accepting the same form as input is therefore natural: a pattern that the program produces for a draw can be given to a user's row as it stands, and "*" can take the place of any cell that should match either parity.

I extend `storeCell` instead of adding a new member function, because its signature already carries everything needed: an index and a text. Making `cellValue` accept longer texts would be wrong, because it returns a single value and the tests expect none for "单双". Reading a pattern therefore goes into a file-local helper, `patternValues`, which calls `cellValue` for each character. That way a pattern accepts exactly the cell texts that a single cell accepts, and there is no second table of texts to keep in step.

A pattern always describes positions 1 to 5, so I take it only when the index names position 1. Starting it at position 3 would either run past the end of the row or quietly ignore part of the text, and both are worse than a refusal. The single-cell reading comes first, so a one-character text at position 1 still sets only that cell. The existing check on row and position stays in force for both forms, which means that row 0 still refuses user input and keeps following the latest draw.

Take index 21 and the text "单双*单双". Today `cellValue` gives none for it, so `storeCell` returns false and writes nothing. With the new code, `position` is 1, `patternValues` gives 1, 0, 2, 1, 0, and these values go to IDs 5021 to 5025. Condition 72 is set to 1 in the same transaction and the function returns true. With index 23 and the text "*", the outcome is the same before and after: the value 2 is written at ID 5023 and row 2 is switched on.

Malformed input has to fail before anything is written. `patternValues` returns an empty vector when the text does not have exactly five characters, or when one of them is not a cell text. So "单双单双" with four cells and "单双x单双" with a foreign character both leave `values` empty, and `storeCell` returns false before it opens a transaction. I do not strip blanks or guess at missing cells, because a silently completed pattern could exclude something the user never asked for.

Both `setDanShuangLastDraw` and the pattern case now write a series of values to consecutive IDs, so I put that loop into a second helper, `writeCells`. It opens no transaction of its own; each caller already has one open, and in `storeCell` the switch must belong to the same one. For row 0 the IDs and values are unchanged, and its switch is still left alone. The comment at the top of the file speaks only of cell choices, so it has to mention whole patterns too. The declaration's comment on `storeCell` also describes single cells only and should be reworded separately.

A test should store a pattern at index 21 and check that all five values and the row's switch come back from `loadPaiCuPanel`. It should also check that the same text at index 22 or at index 1 is refused, that four-cell and six-cell texts are refused, and that a refused pattern leaves the row's earlier values and switch as they were. The panel passes the current text of its cell to `storeCell`. Whether that control lets the user type or paste a pattern, and whether it repaints the other four cells afterwards, still has to be checked before the form is offered there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the odd/even exclusion rows in the condition store. Row 0 is rewritten from the parity of
- * a stored draw, rows 1..5 take the user's cell choices, and row r is switched by condition 70 +
- * r. loadPaiCuPanel rewrites row 0 before it reads all six rows, so the panel shows the fresh
- * pattern.
+ * a stored draw, rows 1..5 take the user's choices, one cell or a whole five-cell pattern at a
+ * time, and row r is switched by condition 70 + r. loadPaiCuPanel rewrites row 0 before it reads
+ * all six rows, so the panel shows the fresh pattern.
  */
 #include "conditions/OddEvenPatterns.h"
 
@@ -11,6 +11,36 @@
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+
+#include <vector>
+
+namespace {
+
+// The values of a whole pattern, one cell text per position: "单双*单双" gives 1, 0, 2, 1, 0.
+// Empty unless the text has exactly kPositions characters and each of them is a cell text.
+std::vector<int> patternValues(const QString &text)
+{
+    if (text.size() != OddEvenPatterns::kPositions)
+        return {};
+    std::vector<int> values;
+    for (const QChar cell : text) {
+        const std::optional<int> value = OddEvenPatterns::cellValue(QString(cell));
+        if (!value)
+            return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Writes the values to consecutive IDs from firstId on. The caller holds the transaction.
+void writeCells(ConditionStore &store, int firstId, const std::vector<int> &values)
+{
+    int id = firstId;
+    for (int value : values)
+        store.writeValue(id++, value);
+}
+
+}  // namespace
 
 OddEvenPatterns::OddEvenPatterns(ConditionStore &store) : m_store(store) {}
 
@@ -26,8 +56,7 @@
     const IdRange row0 = IdMap::patternRow(0);
     // Positions 5001..5005 are written together; row 0's switch is left as stored.
     Transaction tx(m_store.db());
-    for (int k = 0; k < kPositions; ++k)
-        m_store.writeValue(row0.first + k, parities[size_t(k)]);
+    writeCells(m_store, row0.first, parities);
     tx.commit();
     return ConditionTexts::danShuangText(parities);
 }
@@ -68,13 +97,19 @@
     // The index splits into row and position; 23 is row 2, position 3, stored at ID 5023 inside
     // patternRow(2) = 5021..5025.
     const int row = index / 10, position = index % 10;
-    const std::optional<int> value = cellValue(text);
+    // One cell text sets the position of the index. A whole pattern sets positions 1..5 of the
+    // row, so it is taken only when the index names position 1.
+    std::vector<int> values;
+    if (const std::optional<int> value = cellValue(text))
+        values.push_back(*value);
+    else if (position == 1)
+        values = patternValues(text);
     // Row 0 follows the latest draw; the user's rows are 1..5.
-    if (!value || row < 1 || row >= kRows || position < 1 || position > kPositions)
+    if (values.empty() || row < 1 || row >= kRows || position < 1 || position > kPositions)
         return false;
     Transaction tx(m_store.db());
-    m_store.writeValue(5000 + index, *value);
-    // Choosing any cell switches its row on.
+    writeCells(m_store, 5000 + index, values);
+    // Choosing any cell, or a whole pattern, switches its row on.
     m_store.writeUse(IdMap::patternCondition(row), 1);
     tx.commit();
     return true;
